The action tests do not notice when their own set-up goes wrong. If a fixture file or folder cannot be made, or an earlier battery cannot be removed, the program still runs and gets judged against a machine the test never described. Temporary folders are used without asking whether they exist. The check for unreachable window systems would also pass if it skipped all its sessions, or if its dead Wayland socket were missing. A broken set-up should fail the test, name the step that failed, and never be blamed on the program's answer.

The tests compare sentences the program prints with sentences that follow from a machine made of files. That comparison means something only if the files are really there. At present most of the steps that make them throw their result away, so I want each step to report its own failure and the program not to be started after one.

In `write()`, only `file.open` is checked. The result of `QDir().mkpath` is dropped, and so is the result of `file.write`. The write matters more than it looks, because `QFile` buffers. For the `rx_bytes` file the contents are `"1000\n"`, which is 5 bytes. On a full disk `write` can accept all 5 into its buffer, and the failure only appears when the destructor flushes. Today that leaves an empty counter file and no message. With the new lines the returned 5 equals `contents.size()`, then `flush()` returns false and the test fails with the relative path and the error string of the file.

The second cause is how a fatal assertion works in googletest. `ASSERT_TRUE` returns from the function it stands in, and here that function is `write()`. The caller carries on. So even the one check that exists records a failure and then lets the test start the program on an incomplete machine. The reader gets the real cause, followed by complaints about the program's answer that have nothing to do with the program.

The two bare `mkpath` calls in the constructor are quieter still. If the `device` folder of `enp3s0` cannot be made, nothing is recorded at all. The program probably uses that folder to tell a real card from a virtual interface, so its network answer would then differ for no reason stated anywhere. I route both calls, and the one inside `write()`, through one private function that asserts the result of `mkpath`.

That function is also the right place to ask whether the temporary folder exists. `QTemporaryDir::path()` is empty when the folder could not be created. `root()` is then empty too, and `root() + "/sys/class/power_supply"` is simply `/sys/class/power_supply`, which belongs to the machine running the test. Checking `isValid()` before any path is used keeps the fixture away from it. The power-supply step deletes before it writes, so it needs the same question at its start.

The battery test shows a concrete wrong verdict. Its last two cases expect `38% battery (Discharging)` and then, with a null battery and the mains online, `No battery detected on this device.` Between them the loop calls `removeRecursively()` and ignores the result. If the removal fails, `BAT0` from the previous case is still there, the program correctly reports a battery at 38%, and the test blames it. With the new lines the failed removal is itself the failure, and the loop stops before the program runs.

I move that replacement of the supplies into the fixture machine as one operation that takes the mains state and an optional battery. The loop could have asserted the removal where it stands, but the two writes after it would still need guarding one by one. As one void function it can be wrapped in a single `ASSERT_NO_FATAL_FAILURE`, which does end the test body. I also add a trace with the expected answer, so a failure says which of the cases it belongs to.

For the constructor I have to choose how a test learns that it failed. A constructor cannot contain `ASSERT_*` itself, because those macros return a value expression, though it may call void functions that do. I could replace it with a build step that each test must wrap, but then every test has to remember to do so. Instead I let `run()` ask `HasFatalFailure()` before it starts anything. Both overloads end in the one that takes the environment, so one check covers both.

That question is precise enough. A fatal assertion in a test body ends the body, so if `run()` is reached with a fatal failure recorded, the failure came from a helper that returned early. In that case `run()` gives back a default `ActionRun`. Its `exitCode` is -1, the value the runner already uses for a program that did not end in time, and its `errors` says that the program was not started. The checks that print `errors` then point back to the set-up.

The `home` folder needs the same care, only earlier, because `privateSessionEnvironment` writes a settings file below the path it is given. With an empty path that would be a folder directly under the file system root. A `SetUp()` that asserts `home.isValid()` solves this cleanly, since googletest skips the body when `SetUp()` fails fatally. The pairing test makes three more temporary folders and builds `sync` from one of them, so I assert all three before the first path is formed.

The test for sessions without a reachable window system has a different form of the same weakness. It skips every session whose environment has `DISPLAY`, because of the bus library. Nothing checks that some session is left. If the shared list came to set `DISPLAY` everywhere, the loop would run the program zero times and the test would pass. The list has three sessions without `DISPLAY` today, so I count those that are asked and expect more than zero. I avoid demanding exactly three, because that would tie this test to the length of a list shared with other tests.

The same loop relies on a stale Wayland socket that the shared helper makes, and the helper's own result is ignored there: when the path is too long for a socket address, no socket is created. The session then covers a missing socket instead of a dead one. Before asking, I check that the file named by `WAYLAND_DISPLAY` exists in the runtime folder, if the session names one. Reading the name from the environment avoids copying a literal from the helper. The consequence is that a very long temporary path now fails this test openly, which I think is right.

None of this changes what is expected of the program. The expected sentences, the exit status 0 and the reason for skipping `DISPLAY` sessions all stay. On a machine where the folders can be made, the program gets the same files and the same arguments as before, so the new assertions should hold there without any change elsewhere.

What has to be pinned down is therefore in the set-up itself: each folder made, each file written in full and flushed, the old supplies gone before new ones appear, and at least one session actually asked. I do not add a test that provokes a full disk or a folder that cannot be removed. Permission tricks for that behave differently under root, and such a test would be less reliable than the steps it guards.

@@ -18,6 +18,9 @@
 namespace {
 
 // A machine made of files: what its kernel would show under /proc and /sys.
+// A step that fails is a fatal failure of the test, but it only leaves the
+// function it is in. ActionProgram::run() starts no program after one; a test
+// that changes the machine does so in ASSERT_NO_FATAL_FAILURE.
 class FixtureMachine {
 public:
     FixtureMachine()
@@ -28,27 +31,57 @@
               "Inactive(anon):   500000 kB\nActive(file):    2000000 kB\nInactive(file):  1000000 kB\n"
               "SwapTotal:             0 kB\nSwapFree:              0 kB\n");
         write(QStringLiteral("proc/stat"), "cpu  100 0 100 800 0 0 0 0 0 0\ncpu0 100 0 100 800 0 0 0 0 0 0\n");
-        QDir().mkpath(root() + QStringLiteral("/sys/class/power_supply"));
+        makeFolder(QStringLiteral("sys/class/power_supply"));
         // One wired network card, and the loopback, which is no link.
         write(QStringLiteral("sys/class/net/enp3s0/ifindex"), "2\n");
         write(QStringLiteral("sys/class/net/enp3s0/statistics/rx_bytes"), "1000\n");
         write(QStringLiteral("sys/class/net/enp3s0/statistics/tx_bytes"), "500\n");
-        QDir().mkpath(root() + QStringLiteral("/sys/class/net/enp3s0/device"));
+        makeFolder(QStringLiteral("sys/class/net/enp3s0/device"));
         write(QStringLiteral("sys/class/net/lo/ifindex"), "1\n");
     }
 
     QString root() const { return m_dir.path(); }
 
+    // Writes one file with its folders, in place of what it held.
     void write(const QString& relative, const QByteArray& contents) const
     {
-        const QString path = root() + QLatin1Char('/') + relative;
-        QDir().mkpath(QFileInfo(path).path());
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(contents);
+        ASSERT_NO_FATAL_FAILURE(makeFolder(QFileInfo(relative).path()));
+        QFile file(pathOf(relative));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << relative.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(contents), contents.size())
+            << relative.toStdString() << ": " << file.errorString().toStdString();
+        // QFile buffers: a full disk may show only here.
+        ASSERT_TRUE(file.flush()) << relative.toStdString() << ": " << file.errorString().toStdString();
+    }
+
+    // Gives the machine these power supplies and no others: the mains, and a
+    // battery with the uevent text `battery` unless that is null.
+    void setPowerSupplies(bool mainsOnline, const char* battery) const
+    {
+        // Without a folder of its own this would name the live machine's.
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+        const QString supplies = QStringLiteral("sys/class/power_supply");
+        // A battery left over from before would answer for this machine.
+        ASSERT_TRUE(QDir(pathOf(supplies)).removeRecursively()) << "could not remove " << supplies.toStdString();
+        ASSERT_NO_FATAL_FAILURE(
+            write(supplies + QStringLiteral("/AC/uevent"),
+                  QByteArray("POWER_SUPPLY_TYPE=Mains\nPOWER_SUPPLY_ONLINE=") + (mainsOnline ? "1\n" : "0\n")));
+        if (battery)
+            write(supplies + QStringLiteral("/BAT0/uevent"), battery);
     }
 
 private:
+    QString pathOf(const QString& relative) const { return root() + QLatin1Char('/') + relative; }
+
+    void makeFolder(const QString& relative) const
+    {
+        // An invalid folder has an empty path: every file of this machine
+        // would then be one of the live machine.
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+        ASSERT_TRUE(QDir().mkpath(pathOf(relative))) << "could not make " << relative.toStdString();
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -57,6 +90,13 @@
 class ActionProgram : public ::testing::Test {
 protected:
     QTemporaryDir home;
+
+    // A fatal failure here keeps the test's body from running: without its
+    // folder the session's files would land below /.
+    void SetUp() override
+    {
+        ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+    }
 
     ActionRun run(const FixtureMachine& machine, const QStringList& arguments)
     {
@@ -69,6 +109,14 @@
 
     ActionRun run(const FixtureMachine& machine, const QStringList& arguments, QProcessEnvironment env)
     {
+        // Only a helper that returned early leaves a fatal failure behind: the
+        // machine is then not the one the test describes, and the program's
+        // answer would say nothing.
+        if (HasFatalFailure()) {
+            ActionRun notStarted;
+            notStarted.errors = QStringLiteral("The program was not started: the test's set-up failed.");
+            return notStarted;
+        }
         env.insert(QStringLiteral("QUORVEL_SYSTEM_ROOT"), machine.root());
         // A program that took a relative HOME would write below the folder it runs in.
         return test::runToEnd(QStringLiteral(QUORVEL_APP_PROGRAM), arguments, env, home.path());
@@ -90,11 +138,8 @@
         {nullptr, true, "No battery detected on this device."},
     };
     for (const auto& c : cases) {
-        QDir(machine.root() + QStringLiteral("/sys/class/power_supply")).removeRecursively();
-        machine.write(QStringLiteral("sys/class/power_supply/AC/uevent"),
-                      QByteArray("POWER_SUPPLY_TYPE=Mains\nPOWER_SUPPLY_ONLINE=") + (c.mainsOnline ? "1\n" : "0\n"));
-        if (c.battery)
-            machine.write(QStringLiteral("sys/class/power_supply/BAT0/uevent"), c.battery);
+        SCOPED_TRACE(c.answer);
+        ASSERT_NO_FATAL_FAILURE(machine.setPowerSupplies(c.mainsOnline, c.battery));
         const ActionRun result = run(machine, {QStringLiteral("--action"), QStringLiteral("battery-status")});
         EXPECT_EQ(result.exitCode, 0) << result.errors.toStdString();
         EXPECT_EQ(result.output, QLatin1String(c.answer)) << result.errors.toStdString();
@@ -128,8 +173,9 @@
 {
     FixtureMachine machine;
     const QProcessEnvironment base = test::privateSessionEnvironment(home.path());
-    for (const test::UnreachableDisplay& session :
-         test::unreachableDisplays(base, base.value(QStringLiteral("XDG_RUNTIME_DIR")))) {
+    const QString runtimeFolder = base.value(QStringLiteral("XDG_RUNTIME_DIR"));
+    int asked = 0;
+    for (const test::UnreachableDisplay& session : test::unreachableDisplays(base, runtimeFolder)) {
         // Without a session bus, a DISPLAY makes the bus library try to start
         // one through the X server, which leaks inside that library under the
         // leak checker of this build: those sessions are left to the program's
@@ -137,10 +183,17 @@
         if (session.env.contains(QStringLiteral("DISPLAY")))
             continue;
         SCOPED_TRACE(session.name);
+        // A dead socket is a file nobody listens on, not a missing one.
+        const QString wayland = session.env.value(QStringLiteral("WAYLAND_DISPLAY"));
+        ASSERT_TRUE(wayland.isEmpty() || QFile::exists(runtimeFolder + QLatin1Char('/') + wayland))
+            << "the stale socket " << wayland.toStdString() << " could not be made";
         const ActionRun result = run(machine, {QStringLiteral("--action"), QStringLiteral("battery-status")}, session.env);
         EXPECT_EQ(result.exitCode, 0) << result.errors.toStdString();
         EXPECT_EQ(result.output, QStringLiteral("No battery detected on this device.")) << result.errors.toStdString();
-    }
+        ++asked;
+    }
+    // With every session left out, nothing above was checked.
+    EXPECT_GT(asked, 0);
 }
 
 // Without a home folder Qt would keep the settings under /.config: the
@@ -191,6 +244,9 @@
     QTemporaryDir secondHome;
     QTemporaryDir thirdHome;
     QTemporaryDir shared;
+    // An invalid folder has an empty path, and its files would land below /.
+    for (const QTemporaryDir* folder : {&secondHome, &thirdHome, &shared})
+        ASSERT_TRUE(folder->isValid()) << folder->errorString().toStdString();
     const QString sync = shared.path() + QStringLiteral("/sync");
     const auto environmentOf = [&](const QString& homePath) {
         QProcessEnvironment env = test::privateSessionEnvironment(homePath);
